Several press tests stop once a gesture has put the objects where they belong. They do not ask whether the gesture can be taken back. A move, resize, copy or in-place text edit could then file a wrong undo step, or none, without a test failing.

Extend the press rule tests to cover Undo and Redo of these gestures:
- a gesture that changes the page is one step;
- a press that only selects is none;
- repeated moves of one multi-selection count once;
- a new change after Undo drops what Redo held.

Keep the present checks. The program itself does not change.

The tests I want to extend describe a gesture by its immediate result. In the overlap test, the object in front is dragged from (60, 60) to (80, 60), and the checks are that it is selected, that its rectangle is `CRect(70, 50, 110, 90)` and that the object behind still has `CRect(10, 10, 300, 200)`. The box without fill, the Shift resize of a group, the group with a turned member and the real drag at the end of the off-grid test all finish the same way. They prove that the drag did the right thing, but not that the user can take it back.

This matters because the view files undo steps per edit. Every edit runs inside a `CEditScope`, which brackets it between `OnBeforeEdit` and `OnAfterEdit`, and a step that changed nothing is dropped. A press is where this is easiest to get wrong, since one mouse gesture may select, move, copy or open the text editor. If a scope opened too late, or the same drag opened two scopes, the final rectangles would still be right and these tests would still pass.

I therefore want one way to say "this gesture was one step" and one way to say "this gesture was no step". The comparison should cover the whole page, not just the object under the mouse, because an undo that restores the dragged object but disturbs a neighbour is also a failure. A small record of the page serves both: each object's rectangle, GroupID and text, filed by its Code, together with `undoCount()` at that moment.

Keying the record by Code is deliberate. The selection itself holds identities rather than pointers because an undo may rebuild the page, so a `CHyperOb*` kept across `Undo()` may dangle. `PageNow()` looks at the objects afresh each time and keeps only values. For the same reason the tests that go on after an undo fetch their objects through `Ob(code)`.

`ExpectOneStep` takes the page as it is after the gesture, requires exactly one step more than before, calls `Undo()` and compares with the earlier page, then calls `Redo()` and compares with the later one. `ExpectNoStep` is the middle part on its own: same objects, same number of steps. Both take a short description that is streamed into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the gesture.

For the overlap test the values are simple. Before the drag the front object is at (50, 50, 90, 90) and no step exists; after it the object is at (70, 50, 110, 90). The present lines end there. With the new lines the count must be 1, `Undo()` must bring back (50, 50, 90, 90) with the back object still at (10, 10, 300, 200) and the count at 0, and `Redo()` must give (70, 50, 110, 90) again. A step filed twice fails at the count, and one taken too late fails at the comparison after `Undo()`.

I considered wrapping the gesture in a callable that does the drag and the undo round trip together. It would save a line per test, but the round trip would then run before the test's own selection checks, and what is selected after a redo is not something I want those checks to rest on. Taking the state first and checking the step last leaves the present assertions exactly where they are, acting on the direct result of the gesture.

The two Control-drag tests are better served by walking back explicitly. The first ends with four objects and two steps, so the first `Undo()` must leave two objects and the second must leave the original alone at (20, 20, 60, 60). The grouped variant ends with the copy of a single member on top of the copy of the whole group. There the interesting question is membership: the copied group must survive the first undo, be empty after the second, and have its two members again after `Redo()`, while the original group keeps its two throughout.

Text needs its own care. In the in-place test the user commits "Gamma" over "Beta" and then types a character on the other member and drops it with Escape. If dropping the typing filed a step, one `Undo()` would take back that empty step and leave "Gamma" in place. Expecting "Beta" after a single undo at the end of the test therefore checks both that the commit is a step and that Escape is not. The same holds where the editor's text "pha" is written back by a zoom command: one undo must return "Alpha".

Some rules have no home in an existing test, so I add cases for them. Dragging an unselected group must move both members and leave a bystander alone. Presses that only select, whether on an object, on a group member or on the empty page, must file nothing. A Control-drag of the group with texts must carry "Alpha" and "Beta" into the copies, which I match by text because the Codes of copies are chosen by the program.

Merging is the one place where "one gesture, one step" is not the rule. `CanMergeUndo` is documented to merge the same keyboard move or multi-selection mouse move of the same selection. Two drags of a selection of two objects, 50 units down and then 50 to the right, must therefore be one step, and its undo must return to the page before the first drag. Two presses of the right arrow get the same treatment, but there I only require that the object moved more than one unit, because I have not checked how far a second press in a row goes.

Redo has its own edge. `PushUndo` drops the redo steps unless told to keep them, so a new drag after an undo must leave `redoCount()` at zero. A click that merely selects files nothing and so must leave the redo step alone. I put both in one case, the click before the drag, because a stray step filed by the click would show up there at once.

Finally, a longer sequence ties the parts together: a single move, a copy, a Group command and a drag of the group, with the page recorded after each. Undo is followed back through every record to a history with nothing left, then Redo forward to the last. This catches steps that are right in isolation but disturb each other, such as an undone grouping that leaves a GroupID behind. I chose gestures of different kinds so that no two neighbours can merge.

I leave the group record out of the page comparison. The records keep the checks made directly on the result of a gesture, and whether a record held by an object that did not itself move comes back on undo still has to be checked separately. Beyond the standard headers for `std::map`, `std::string` and `std::tuple`, the cases need only public members of the view and the page, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The edit view's press rules with overlapping objects, groups and
 // Control-drags (offscreen): which object a press takes, what a
 // Control-drag copies, how a group's record follows its members, the
-// hover cursor, and the in-place editor on grouped objects.
+// hover cursor, the in-place editor on grouped objects, and the undo
+// steps these gestures file.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "command/CommandIds.h"
 #include "model/GroupInfo.h"
@@ -63,6 +67,42 @@
         return view->viewport()->cursor().shape();
     }
 
+    // The page between two gestures: each object's rectangle, GroupID and
+    // text by its Code, and how many steps Undo can take. It holds no
+    // pointers, for an undo may rebuild the objects.
+    struct PageState {
+        using Object = std::tuple<CRect, int, std::string>;
+        std::map<std::string, Object> objects;
+        size_t steps = 0;
+    };
+    PageState PageNow() {
+        PageState now;
+        now.steps = view->undoCount();
+        for (size_t i = 0; i < page().Count(); ++i) {
+            CHyperOb* ob = page().At(i);
+            std::string text;
+            ob->GetText(text);
+            now.objects[ob->GetCode()] = PageState::Object(ob->Rect(), ob->groupId(), text);
+        }
+        return now;
+    }
+    // Nothing since `before` changed the objects or filed a step.
+    void ExpectNoStep(const PageState& before, const char* what) {
+        EXPECT_EQ(PageNow().objects, before.objects) << what;
+        EXPECT_EQ(view->undoCount(), before.steps) << what;
+    }
+    // What happened since `before` is one step: Undo gives the objects back
+    // as they were, Redo as they are now. Check the selection before this.
+    void ExpectOneStep(const PageState& before, const char* what) {
+        const PageState after = PageNow();
+        EXPECT_EQ(after.steps, before.steps + 1) << what;
+        view->Undo();
+        ExpectNoStep(before, what);
+        view->Redo();
+        EXPECT_EQ(PageNow().objects, after.objects) << what;
+        EXPECT_EQ(view->undoCount(), after.steps) << what;
+    }
+
     CMyDoc doc;
     std::unique_ptr<CDragHookView> view;
 };
@@ -73,10 +113,12 @@
     view->SelectObject(Ob(back));
     EXPECT_EQ(CursorAt({150, 150}), Qt::SizeAllCursor);
     EXPECT_EQ(CursorAt({60, 60}), Qt::ArrowCursor);  // the press would not move the selection
+    const PageState before = PageNow();
     Drag(*view, {60, 60}, {80, 60});
     EXPECT_EQ(Selected(), std::vector<std::string>{front});
     EXPECT_EQ(Ob(front)->Rect(), CRect(70, 50, 110, 90));
     EXPECT_EQ(Ob(back)->Rect(), CRect(10, 10, 300, 200));
+    ExpectOneStep(before, "the move of the object in front");
     // Likewise when the selected object behind is one of several.
     const std::string other = Add(CRect(320, 10, 360, 50));
     view->DeselectAll(false);
@@ -99,8 +141,10 @@
     // moves it.
     Click(*view, {100, 90});
     EXPECT_EQ(Selected(), std::vector<std::string>{box});
+    const PageState before = PageNow();
     Drag(*view, {100, 90}, {110, 100});
     EXPECT_EQ(Ob(box)->Rect(), CRect(30, 30, 230, 190));
+    ExpectOneStep(before, "the move of the empty box");
     // An object inside the box still takes its own clicks.
     Click(*view, {170, 140});
     EXPECT_EQ(Selected(), std::vector<std::string>{inner});
@@ -130,6 +174,14 @@
     EXPECT_TRUE(std::find(copies.begin(), copies.end(), CRect(220, 120, 260, 160)) != copies.end());
     EXPECT_EQ(Ob(a)->Rect(), CRect(20, 20, 60, 60));
     EXPECT_EQ(view->undoCount(), 2u);
+    // Undo takes the copies away drag by drag; the original stays.
+    view->Undo();
+    EXPECT_EQ(page().Count(), 2u);
+    view->Undo();
+    ASSERT_EQ(page().Count(), 1u);
+    ASSERT_NE(Ob(a), nullptr);
+    EXPECT_EQ(Ob(a)->Rect(), CRect(20, 20, 60, 60));
+    EXPECT_FALSE(view->CanUndo());
 }
 
 // Copies of a multi-selection: selected in the order they went in, the
@@ -208,6 +260,19 @@
     EXPECT_EQ(lone->groupInfo(), nullptr);
     EXPECT_EQ(page().GetGroupMembers(id).size(), 2u);
     EXPECT_NE(Ob(a)->groupInfo(), nullptr);
+    // Undo takes back the lone copy, then the copied group as a whole; the
+    // original group keeps its members. Redo makes the group again.
+    view->Undo();
+    EXPECT_EQ(page().Count(), 4u);
+    EXPECT_EQ(page().GetGroupMembers(copyId).size(), 2u);
+    view->Undo();
+    EXPECT_EQ(page().Count(), 2u);
+    EXPECT_TRUE(page().GetGroupMembers(copyId).empty());
+    EXPECT_EQ(page().GetGroupMembers(id).size(), 2u);
+    view->Redo();
+    EXPECT_EQ(page().Count(), 4u);
+    EXPECT_EQ(page().GetGroupMembers(copyId).size(), 2u);
+    EXPECT_EQ(page().GetGroupMembers(id).size(), 2u);
 }
 
 TEST_F(PressRules, TheGroupRecordCoversEveryMemberAfterAPartOfTheGroupMoved) {
@@ -241,12 +306,14 @@
     const std::string b = Add(CRect(100, 20, 140, 60));
     Group({a, b});
     view->SelectObject(Ob(a));
+    const PageState before = PageNow();
     Drag(*view, {140, 60}, {260, 70}, Qt::ShiftModifier);
     const CRect g = Ob(a)->groupInfo()->rect;
     EXPECT_EQ(g.TopLeft(), CPoint(20, 20));
     EXPECT_GT(g.Width(), 120);
     EXPECT_NEAR(g.Width(), 3 * g.Height(), 3);  // 120 x 40 kept its shape
     EXPECT_EQ(Selected().size(), 2u);
+    ExpectOneStep(before, "the resize of the group");
 }
 
 TEST_F(PressRules, AGroupWithATurnedMemberOnlyMovesByItsOutlineHandles) {
@@ -261,11 +328,13 @@
     view->SelectObject(Ob(a));
     const CRect before = Ob(a)->groupInfo()->rect;
     const CPoint corner = before.BottomRight();
+    const PageState unmoved = PageNow();
     Drag(*view, {corner.x, corner.y}, {corner.x + 40, corner.y + 20});
     // Moved by the drag, not scaled.
     EXPECT_EQ(Ob(a)->Rect().Size(), CSize(40, 40));
     EXPECT_EQ(Ob(a)->groupInfo()->rect.Size(), before.Size());
     EXPECT_EQ(Ob(a)->Rect().TopLeft(), CPoint(60, 40));
+    ExpectOneStep(unmoved, "the move of the group with a turned member");
 }
 
 TEST_F(PressRules, AClickWithoutMovingChangesNothingEvenOffTheGrid) {
@@ -281,9 +350,119 @@
     EXPECT_TRUE(view->drags.empty());
     // A real drag is reported to the page with its ends.
     page().gridFlags &= ~CHyperPage::kSnapToGrid;
+    const PageState before = PageNow();
     Drag(*view, {40, 40}, {70, 50});
     ASSERT_EQ(view->drags.size(), 1u);
     EXPECT_EQ(view->drags.front(), std::make_pair(CPoint(40, 40), CPoint(70, 50)));
+    ExpectOneStep(before, "the move off the grid");
+    EXPECT_EQ(view->drags.size(), 1u);  // Undo and Redo are no drags
+}
+
+TEST_F(PressRules, ADragOfAnUnselectedGroupMovesItsMembersAndNothingElse) {
+    const std::string a = Add(CRect(20, 20, 60, 60));
+    const std::string b = Add(CRect(100, 20, 140, 60));
+    const std::string other = Add(CRect(200, 20, 240, 60));
+    Group({a, b});
+    view->DeselectAll(false);
+    const PageState before = PageNow();
+    Drag(*view, {110, 30}, {110, 130});
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(Ob(a)->Rect(), CRect(20, 120, 60, 160));
+    EXPECT_EQ(Ob(b)->Rect(), CRect(100, 120, 140, 160));
+    EXPECT_EQ(Ob(other)->Rect(), CRect(200, 20, 240, 60));
+    EXPECT_EQ(Ob(a)->groupInfo()->rect, CRect(20, 120, 140, 160));
+    ExpectOneStep(before, "the move of the group");
+}
+
+TEST_F(PressRules, PressesThatOnlySelectFileNoStep) {
+    const std::string a = Add(CRect(20, 20, 60, 60));
+    const std::string b = Add(CRect(100, 20, 140, 60));
+    const std::string lone = Add(CRect(200, 20, 240, 60));
+    Group({a, b});
+    view->DeselectAll(false);
+    const PageState before = PageNow();
+    Click(*view, {210, 30});
+    EXPECT_EQ(Selected(), std::vector<std::string>{lone});
+    ExpectNoStep(before, "a click on a single object");
+    Click(*view, {110, 30});
+    EXPECT_EQ(Selected().size(), 2u);
+    ExpectNoStep(before, "a click on a group member");
+    Click(*view, {300, 250});
+    EXPECT_TRUE(Selected().empty());
+    ExpectNoStep(before, "a click on the empty page");
+}
+
+// Moves of the same objects one after the other are taken back together.
+TEST_F(PressRules, RepeatedDragsOfOneMultiSelectionAreOneStep) {
+    const std::string a = Add(CRect(20, 20, 60, 60));
+    const std::string b = Add(CRect(100, 20, 140, 60));
+    view->OnCmdMsg(vx::cmd::kEditSelectAll, nullptr);
+    const PageState before = PageNow();
+    Drag(*view, {30, 30}, {30, 80});
+    Drag(*view, {30, 80}, {80, 80});
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(Ob(a)->Rect(), CRect(70, 70, 110, 110));
+    EXPECT_EQ(Ob(b)->Rect(), CRect(150, 70, 190, 110));
+    ExpectOneStep(before, "two drags of the same selection");
+}
+
+TEST_F(PressRules, RepeatedArrowKeysOnOneSelectionAreOneStep) {
+    const std::string a = Add(CRect(20, 20, 60, 60));
+    Add(CRect(100, 20, 140, 60));
+    view->OnCmdMsg(vx::cmd::kEditSelectAll, nullptr);
+    const PageState before = PageNow();
+    Key(*view, Qt::Key_Right);
+    Key(*view, Qt::Key_Right);
+    EXPECT_GT(Ob(a)->Rect().left, 21);
+    EXPECT_EQ(Ob(a)->Rect().Size(), CSize(40, 40));
+    ExpectOneStep(before, "two presses of the same arrow key");
+}
+
+TEST_F(PressRules, AClickAfterUndoKeepsTheRedoStepAndANewDragDropsIt) {
+    const std::string a = Add(CRect(20, 20, 60, 60));
+    const std::string b = Add(CRect(100, 20, 140, 60));
+    Drag(*view, {30, 30}, {30, 130});
+    view->Undo();
+    ASSERT_EQ(view->redoCount(), 1u);
+    Click(*view, {110, 30});
+    EXPECT_EQ(Selected(), std::vector<std::string>{b});
+    EXPECT_EQ(view->redoCount(), 1u);
+    const PageState before = PageNow();
+    Drag(*view, {110, 30}, {110, 130});
+    EXPECT_EQ(view->redoCount(), 0u);
+    EXPECT_EQ(Ob(a)->Rect(), CRect(20, 20, 60, 60));
+    EXPECT_EQ(Ob(b)->Rect(), CRect(100, 120, 140, 160));
+    ExpectOneStep(before, "the drag after an undo");
+}
+
+TEST_F(PressRules, UndoWalksBackThroughMixedGesturesAndRedoForwardAgain) {
+    const std::string a = Add(CRect(20, 20, 60, 60));
+    const std::string b = Add(CRect(100, 20, 140, 60));
+    std::vector<PageState> states{PageNow()};
+    Drag(*view, {30, 30}, {30, 80});  // moves one object
+    EXPECT_EQ(Ob(a)->Rect(), CRect(20, 70, 60, 110));
+    states.push_back(PageNow());
+    Drag(*view, {110, 30}, {110, 130}, Qt::ControlModifier);  // copies the other
+    EXPECT_EQ(page().Count(), 3u);
+    states.push_back(PageNow());
+    EXPECT_GE(Group({a, b}), 0);
+    states.push_back(PageNow());
+    Drag(*view, {110, 30}, {120, 30});  // moves the group
+    EXPECT_EQ(Ob(a)->Rect(), CRect(30, 70, 70, 110));
+    EXPECT_EQ(Ob(b)->Rect(), CRect(110, 20, 150, 60));
+    states.push_back(PageNow());
+
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].steps, i);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        view->Undo();
+        EXPECT_EQ(PageNow().objects, states[i - 1].objects) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(view->CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        view->Redo();
+        EXPECT_EQ(PageNow().objects, states[i].objects) << "redo to state " << i;
+    }
+    EXPECT_FALSE(view->CanRedo());
 }
 
 struct GroupText : PressRules {
@@ -331,6 +510,12 @@
     EXPECT_EQ(ed->object(), Ob(a));
     Key(*ed, Qt::Key_Escape);
     EXPECT_EQ(Text(a), "Alpha");
+    // The committed text is the last step; the dropped typing filed none.
+    view->Undo();
+    EXPECT_EQ(Text(b), "Beta");
+    EXPECT_EQ(Text(a), "Alpha");
+    view->Redo();
+    EXPECT_EQ(Text(b), "Gamma");
 }
 
 TEST_F(GroupText, AClickOnASingleObjectsBodyAwayFromItsTextOpensNoEditor) {
@@ -367,6 +552,25 @@
     view->OnCmdMsg(vx::cmd::kZoomIn, nullptr);
     EXPECT_FALSE(ed->isOpen());
     EXPECT_EQ(Text(a), "pha");
+    // What was written back is taken back by one Undo.
+    view->Undo();
+    EXPECT_EQ(Text(a), "Alpha");
+    view->Redo();
+    EXPECT_EQ(Text(a), "pha");
+}
+
+TEST_F(GroupText, AControlDragOfTheGroupCopiesItsTextsInOneStep) {
+    const PageState before = PageNow();
+    Drag(*view, {250, 100}, {250, 200}, Qt::ControlModifier);
+    ASSERT_EQ(page().Count(), 4u);
+    std::map<std::string, CRect> copies;  // by their text
+    for (const std::string& c : Selected()) copies[Text(c)] = Ob(c)->Rect();
+    const std::map<std::string, CRect> expected{{"Alpha", CRect(20, 140, 180, 220)},
+                                                {"Beta", CRect(200, 140, 360, 220)}};
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(Ob(a)->Rect(), CRect(20, 40, 180, 120));
+    EXPECT_EQ(Ob(b)->Rect(), CRect(200, 40, 360, 120));
+    ExpectOneStep(before, "the copy of the group with its texts");
 }
 
 }  // namespace
